The file format tests translate source texts only by passing the text itself, and they do not check which language a load actually selected. A row that requests DE and expects the EN fallback would therefore pass even if EN had been selected by mistake. Texts reached through a handle from Index are not covered at all. I want the format rows to confirm the selected language, and their source texts to resolve identically through handles, including the ones that have no translation. Please also cover the choice between requested and default language, and source texts that resemble each other.

The loop over kFormatCases writes one file, reloads the localizer for formatCase.language, asserts that at least one language was loaded, and then compares Tr(source) with the expected translation. That is a good check of how bytes become texts. However, it leaves two things unobserved: which language the load selected, and whether the handle route leads to the same texts.

The selection gap matters most for rows that fall back. Take "an empty text falls back": the section is [A], its "de:" line holds two blanks, its "en:" line holds "a", the requested language is DE, and the expected translation is "a". If Load ignored the request and selected EN, the "en:" line would be read directly and the result would still be "a". The present lines accept both outcomes, so the row cannot tell a working fallback from a wrong selection.

GetLanguageName() without an argument reports the name of the selected language, so comparing it with formatCase.language closes that gap. For the same row, a correct load reports "DE" and the comparison holds. A load that selected EN would report "EN" and fail, even though the translation is still "a". The row that expects "German" for "y" already suggests that requesting DE works in its own file, but that says nothing about the other rows.

I make this an EXPECT rather than an ASSERT. When the count is 0 there is nothing to look up, which is why the existing ASSERT_GT stops the test. When the wrong language is selected, the translations are still worth seeing, because they help to show what went wrong. The name is copied into a std::string before the next text result can replace it, since the returned pointer is valid only until then.

The second gap is the handle route. Localizer offers Index, which returns a handle or 0 when a text has no translation, and an overload of Translate that takes an unsigned handle and returns the default text for 0. The rows already hold everything needed to test this: the source text, the expected translation, and "?" where nothing resolves. A separate table for handles would repeat the same file contents and could drift away from the first one.

I therefore run the same table through a second test, ResolvesHandlesToTheSameTexts, instead of adding more expectations to the existing loop. With two tests, a failure says at once whether the text lookup or the handle lookup broke. The price is that every file is written and loaded a second time, and these files are only a few lines long. The setup lines are repeated as well, but moving them into a helper would not help much, because an ASSERT inside a helper returns only from that helper.

Within a row, the new test collects all handles before it translates the first one. If each handle were translated immediately after its lookup, an implementation that merely remembered the last lookup would pass. With the handles gathered first, a row holding "A" and "B" needs each handle to identify its own text. Index returns no text, so collecting the handles does not disturb any earlier text result.

Two expectations then apply to each handle. It must be nonzero exactly when the row expects a real translation, and translating it must give the row's translation. For a source text "Save a" that no section defines, the handle must be 0 and the translation "?". For "Save" it must be nonzero and give "store". Checking only the translated text would miss a nonzero handle that happens to produce the default text, so the comparison with 0 is worth having.

The first expectation needs to know which rows count as unresolved, so I name that text kUnresolved beside FormatCase. The rows keep writing "?" literally, because that reads more easily in a table and the existing rows do the same. This does mean that a row cannot describe a file whose real translation is "?", because the handle test would take it for an unresolved one. The comment on the constant says so.

The table also needs a few rows that give the new checks something to work on. For the selection, one row has both a "de:" and an "en:" line, and with DE requested it must give "Hallo" and not "Hello". Another row has only an "en:" line in [A] and only a "de:" line in [B]. With DE requested, "A" must fall back to "Hello" while "B" gives "Hallo", so a single load has to show the fallback and the requested language side by side. A third row has a section [A] with no label line at all, next to a section [B] that resolves, so that a zero and a nonzero handle meet in one row.

For the handles I add two rows with similar content. In one, "Save" begins "Save as", and "Save a" lies between them without a section of its own, which would expose a lookup by prefix. In the other, "A" and "B" both translate to "same". I do not require their handles to differ, because a handle identifies a translation, and sharing one handle for equal texts would be legitimate. I require only that both handles are nonzero and lead to "same".

Handles are int when they come from Index and unsigned when they go into Translate, so the test converts explicitly. That also makes the intended overload obvious. The index loop uses std::size_t, so I include <cstddef> directly instead of relying on another header for it. The opening comment and the comment on the language field describe what a row checks, so both have to mention the selected language, and the opening comment has to mention the handles too. Only tests change here, and the existing expectations stay as strict as they are.

@@ -3,12 +3,14 @@
  * the shared Localizer from it for a requested language, and compare the translations of chosen
  * source texts. Each FormatCase row holds the file bytes, the language name to load and pairs of
  * source text and expected translation. "?" is the result expected for a source text the file does
- * not resolve. A second table checks which bytes become the name of language 0 when no language is
- * requested.
+ * not resolve. The requested language must also be the selected one afterwards. A second test runs
+ * over the same rows and looks the source texts up through their handles instead. A second table
+ * checks which bytes become the name of language 0 when no language is requested.
  */
 #include "LanguageFolder.h"
 #include "LocalizerFixture.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,10 +24,16 @@
     const char* what;
     std::string contents;  // of the one file "a.lng"; languages EN (label "en") and DE (label "de")
     // Passed to Load as the language name, so it picks which label's lines ("en" or "de") are
-    // read.
+    // read. It must be the name of a language in contents, because the selected language is
+    // compared with it after the load.
     const char* language;
     std::vector<std::pair<std::string, std::string>> expected;  // source text, translation
 };
+
+// The translation that marks a source text as unresolved; the rows write it out as "?". Its handle
+// must be 0, and the handle of any other source text must not be, so no row can use "?" as a real
+// translation.
+const std::string kUnresolved = "?";
 
 // LANG_DEFAULT=EN is what makes fallbacks work: in "an empty text falls back", DE is requested,
 // "de:" holds only blanks, and the "en:" text "a" is returned.
@@ -46,6 +54,12 @@
     {"blanks around a text", kLanguages + "[A]\r\nen: \t Hello \t \r\n", "EN", {{"A", "Hello"}}},
     {"blanks inside a text stay", kLanguages + "[A]\r\nen:a \t b\r\n", "EN", {{"A", "a \t b"}}},
     {"an empty text falls back", kLanguages + "[A]\r\nde:  \r\nen:a\r\n", "DE", {{"A", "a"}}},
+    {"a text in both languages comes from the requested one",
+     kLanguages + "[A]\r\nen:Hello\r\nde:Hallo\r\n", "DE", {{"A", "Hallo"}}},
+    {"only the section without the requested label falls back",
+     kLanguages + "[A]\r\nen:Hello\r\n[B]\r\nde:Hallo\r\n", "DE", {{"A", "Hello"}, {"B", "Hallo"}}},
+    {"a section without any label resolves to nothing",
+     kLanguages + "[A]\r\nnoise\r\n[B]\r\nen:b\r\n", "EN", {{"A", "?"}, {"B", "b"}}},
     {"a '[' inside a text stays in it", kLanguages + "[A]\r\nen:x [y] z\r\nde:German\r\n", "EN", {{"A", "x [y] z"}}},
     {"a '[' inside a text ends later label searches and opens a section",
      kLanguages + "[A]\r\nen:x [y] z\r\nde:German\r\n", "DE", {{"A", "x [y] z"}, {"y", "German"}}},
@@ -59,6 +73,11 @@
     {"a header without ']' ends the file", kLanguages + "[A]\r\nen:a\r\n[B\r\nen:b\r\n", "EN",
      {{"A", "a"}, {"B", "?"}, {"B\r\nen:b\r\n", "?"}}},
     {"an empty section name", kLanguages + "[]\r\nen:nameless\r\n", "EN", {{"", "nameless"}}},
+    {"a section name that begins another one stays apart from it",
+     kLanguages + "[Save]\r\nen:store\r\n[Save as]\r\nen:store as\r\n", "EN",
+     {{"Save", "store"}, {"Save as", "store as"}, {"Save a", "?"}}},
+    {"two sections with the same text", kLanguages + "[A]\r\nen:same\r\n[B]\r\nen:same\r\n", "EN",
+     {{"A", "same"}, {"B", "same"}}},
     {"an LF stays out of CR LF texts", kLanguages + "[A]\r\nen:a\r\n", "EN", {{"A", "a"}}},
     {"bare LF: a text runs on to the next CR",
      kLanguages + "[A]\nen:a\nb\n[B]\nen:b\r\n", "EN", {{"A", "a\nb\n[B]\nen:b"}, {"B", "b"}}},
@@ -81,8 +100,33 @@
         // ASSERT returns from the whole test, so a file that yields no language also skips the
         // later rows.
         ASSERT_GT(localizer.GetLanguageCount(), 0);
+        // A row that falls back to EN would give the same texts if EN had been selected by mistake.
+        EXPECT_EQ(std::string(localizer.GetLanguageName()), formatCase.language);
         for (const auto& [source, translation] : formatCase.expected) {
             EXPECT_EQ(Tr(source), translation) << "source text \"" << source << '"';
+        }
+    }
+}
+
+TEST_F(LocalizerFileFormat, ResolvesHandlesToTheSameTexts)
+{
+    for (const FormatCase& formatCase : kFormatCases) {
+        SCOPED_TRACE(formatCase.what);
+        LanguageFolder folder;
+        folder.Write("a.lng", formatCase.contents);
+        Reload(folder.Mask(), formatCase.language);
+        ASSERT_GT(localizer.GetLanguageCount(), 0);
+        // All handles of a row are taken before the first one is translated, so each has to
+        // identify its own text and not just the latest lookup.
+        std::vector<int> handles;
+        for (const auto& expectation : formatCase.expected) {
+            handles.push_back(localizer.Index(expectation.first.c_str()));
+        }
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            const auto& [source, translation] = formatCase.expected[i];
+            EXPECT_EQ(handles[i] != 0, translation != kUnresolved) << "source text \"" << source << '"';
+            EXPECT_EQ(std::string(localizer.Translate(static_cast<unsigned>(handles[i]))), translation)
+                << "source text \"" << source << '"';
         }
     }
 }
